A movie whose sound output stands still for a second carries on by the millisecond clock, but its sound is then left behind for good. Sound that is already decoded is no longer used up, so a long movie can stop showing new frames and never report its end. The sound also stays away when the output starts running again.

While the millisecond clock runs a movie with sound, the sound should keep pace with it, and a stopped buffer should be asked to play again from time to time. Once the output moves, the sound should come back in step with the picture.

Playback has two clocks. Normally clock_s derives the time from m->played, which counts the stereo frames that the play cursor has passed. When the cursor has not moved for kStallMs, which is 1000 ms, clock_s sets time_clock to true and counts on from the audio time with plat_time_ms. That handover keeps the picture moving, but it goes one way: the cursor is read only inside the branch for !m->time_clock, and clock_s never sets the flag back to false.

The more serious effect is on m->played. It advances only with the cursor, so it freezes at the handover. feed_sound and catch_up_with_cursor both work from that count, so after the handover the ring gets its lead once and then takes nothing more from the sound FIFO. The FIFO is shared with the decode thread and is probably bounded, so on a long movie the decoder should end up waiting for audio room while the frame queue runs dry. The end of the movie probably also depends on an empty FIFO, in which case plat_movie_poll would go on returning PlatMovieEvent::none.

Take a stall that begins at played = 88200, which is 2.0 s of sound, with the handover at start_ms = 5000. At now = 6500 the present code returns 3.5 s, yet m->played is still 88200. With kLeadFrames at 13230, the ring is never written past frame 101430. The picture clock is 1.5 s further on and the sound has not followed.

The fix is to let m->played follow whichever clock is running. In the same example it becomes 88200 + 1500 * 44100 / 1000 = 154350, so the ring is filled up to frame 167580 and the FIFO drains at the normal rate. If a poll comes so late that m->played passes m->written, catch_up_with_cursor already has a path for sound that is overdue. Neither feeding function needs new logic, only comments that speak of the playback position instead of the cursor.

I considered simply discarding the FIFO once the millisecond clock takes over. That would free the decoder, but it would leave no correct sound to return to, and an output that was suspended briefly would leave the rest of the movie silent. Keeping the ring filled costs little, because write_ring addresses it by m->written % kRingFrames and does not care whether the cursor moves.

To return to the audio clock, I compare the cursor with m->last_cursor on each poll. If it has moved, the output is running again, but from the place where it stopped, which no longer corresponds to m->played. The buffer therefore has to be repositioned to m->played % kRingFrames, converted to bytes. In the example that is frame 22050, or byte 88200. Then last_cursor takes that offset, last_advance_ms takes now, and time_clock becomes false. The audio clock resumes from the millisecond clock's value to within one sample, so the picture should not jump.

A buffer that is not playing at all needs separate treatment, since its cursor will never move by itself. This covers a buffer that stopped during the movie, and probably also one whose first play call was refused, because time_clock starts out true. I ask such a buffer to play again at most once every 1000 ms, after placing it at the current position. A successful play call does not switch clocks by itself; only an observed cursor movement does, so a device that accepts the call but stays silent cannot freeze the picture.

Some details need care. If plat_sound_buffer_set_position fails, last_cursor stays as it was, so a cursor that has moved is normally noticed again on the next poll. Between the output resuming and the next poll, a short piece of old ring content may be heard; repositioning the buffer on every poll would avoid this, but it means constant seeks on a device that is already in trouble. If the output moves once and stalls again, the audio clock holds for up to kStallMs before handing over, exactly as for a first stall.

I store the handover point as a count of stereo frames instead of seconds. The advance of m->played is then integer arithmetic and cannot fall a frame behind through rounding, while the returned time is still the origin in seconds plus the elapsed milliseconds. A movie without a sound buffer has an origin of 0 and skips the new step, so its clock gives the same values as today. The handover poll also still returns the audio time, since the elapsed part is 0 at that moment.

A test should hold the sound cursor still on a movie with many seconds of sound and check that frames keep being presented and that the poll eventually returns PlatMovieEvent::complete. A second should release the cursor partway and check that it is placed at the position matching the movie time. A third should refuse the first play call and accept a later one. Whether the headless backend can hold its cursor or refuse a play call still has to be checked.

@@ -24,7 +24,8 @@
 constexpr size_t kMaxQueuedFrames = 24;
 constexpr size_t kMaxQueuedAudioFrames = kMovieAudioRate * 4;  // 4 s of sound
 constexpr u32 kRingFrames = kMovieAudioRate;                    // 1 s sound buffer
-constexpr u32 kLeadFrames = kMovieAudioRate * 3 / 10;           // kept written ahead of the cursor
+constexpr u32 kLeadFrames = kMovieAudioRate * 3 / 10;           // kept written ahead of the playback position
+constexpr u32 kRestartMs = 1000;  // a stopped sound buffer is asked to play again this often
 constexpr u32 kBytesPerFrame = 4;
 constexpr u32 kStallMs = 1000;  // an audio clock that stands this long gives way to the millisecond clock
 
@@ -61,11 +62,12 @@
     bool started = false;
     PlatSoundBuffer* sound = nullptr;
     u64 written = 0;  // stereo frames written into the ring (sound and trailing silence)
-    u64 played = 0;   // stereo frames the cursor has passed
+    u64 played = 0;   // stereo frames the running clock (cursor or milliseconds) has passed
     u32 last_cursor = 0;
     u32 start_ms = 0;
     bool time_clock = true;   // clocked by the millisecond clock
-    double time_origin_s = 0; // clock value when the millisecond clock took over
+    u64 time_origin = 0;      // value of played when the millisecond clock took over
+    u32 last_restart_ms = 0;  // when a stopped sound buffer was last asked to play again
     u32 last_advance_ms = 0;
     double last_pts_s = -1;
 
@@ -155,9 +157,10 @@
     return true;
 }
 
-// A cursor that has run past what was written (the game thread held up for
-// longer than the lead) has played stale sound there: what was due meanwhile is
-// dropped, and writing goes on from the cursor, never more than the ring holds.
+// A playback position that has run past what was written (the game thread held
+// up for longer than the lead) leaves stale sound there: what was due meanwhile
+// is dropped, and writing goes on from that position, never more than the ring
+// holds. The position is the cursor's, or the millisecond clock's while that runs.
 void catch_up_with_cursor(PlatMovie* m) {
     if (m->written >= m->played) return;
     u64 late = m->played - m->written;
@@ -167,7 +170,7 @@
     m->changed.notify_all();
 }
 
-// Keeps the ring written kLeadFrames ahead of the cursor.
+// Keeps the ring written kLeadFrames ahead of the playback position.
 void feed_sound(PlatMovie* m, std::unique_lock<std::mutex>& hold) {
     if (m->sound == nullptr) return;
     catch_up_with_cursor(m);
@@ -188,6 +191,29 @@
     }
 }
 
+// Takes the sound along while the millisecond clock runs: the playback position
+// follows that clock, so the ring is fed and the FIFO drains as if the sound
+// were heard. Once the cursor moves again it is put at the playback position
+// and the audio clock takes over; a buffer that has stopped is asked to play.
+void follow_time_clock(PlatMovie* m, u32 now) {
+    m->played = m->time_origin + static_cast<u64>(now - m->start_ms) * kMovieAudioRate / 1000;
+    u32 offset = static_cast<u32>(m->played % kRingFrames) * kBytesPerFrame;
+    u32 cursor = 0;
+    if (plat_sound_buffer_get_position(m->sound, &cursor) && cursor != m->last_cursor) {
+        if (!plat_sound_buffer_set_position(m->sound, offset)) return;  // tried again next poll
+        m->last_cursor = offset;
+        m->last_advance_ms = now;
+        m->time_clock = false;
+        return;
+    }
+    if (plat_sound_buffer_is_playing(m->sound) || now - m->last_restart_ms < kRestartMs) return;
+    m->last_restart_ms = now;
+    if (!plat_sound_buffer_set_position(m->sound, offset)) return;
+    m->last_cursor = offset;
+    // Whether it is heard shows in the cursor: the clock changes only when that moves.
+    plat_sound_buffer_play(m->sound, true);
+}
+
 // Playback time in seconds.
 double clock_s(PlatMovie* m) {
     u32 now = plat_time_ms();
@@ -204,12 +230,16 @@
         }
         double audio_s = static_cast<double>(m->played) / kMovieAudioRate;
         if (now - m->last_advance_ms < kStallMs) return audio_s;
-        // The sound output stands still: the millisecond clock takes over.
+        // The sound output stands still: the millisecond clock takes over
+        // until the cursor moves again.
         m->time_clock = true;
-        m->time_origin_s = audio_s;
+        m->time_origin = m->played;
         m->start_ms = now;
     }
-    return m->time_origin_s + (now - m->start_ms) / 1000.0;
+    double origin_s = static_cast<double>(m->time_origin) / kMovieAudioRate;
+    double time_s = origin_s + (now - m->start_ms) / 1000.0;
+    if (m->sound != nullptr) follow_time_clock(m, now);
+    return time_s;
 }
 
 void present(PlatMovie* m, std::vector<u32>&& argb) {
